When update.dat ends before the body of the wanted entry does, extractArchiveEntry still starts the copy. Any file already at the target path is replaced by a fragment, although the archive's size table and length are enough to tell beforehand that the body is incomplete. An archive that is visibly too short should be refused before the target is touched, so that a truncated download does not cost the user a working file. The failure should count as the archive's fault, even if the target could not have been created either, and say that the file ends too soon. Empty entries should still extract, and openArchiveEntry should behave as before.

extractArchiveEntry opens the archive at the entry's body and passes the stream straight to FileCopy::start. That call replaces whatever file is at targetPath, and only the reading that follows can show that the archive has too few bytes. By then the previous file is gone and a fragment stands in its place. The return value and archiveFault are right, but the damage to the target is already done.

This matters because the installer's entry code calls extractArchiveEntry with a target path and acts on archiveFault afterwards. The target is probably often a file from an earlier installation. A truncated update.dat is an ordinary result of an interrupted download, and its size table can be perfectly sound, because the table comes first. So locateBody has nothing to object to: it looks for negative slots and for sums beyond INT32_MAX, and it knows nothing about the real length of the file.

Everything needed for an earlier answer is at hand. The body ends at kSizeTableBytes plus its offset plus its size, and platform::fileLength gives the length of the open stream. The only obstacle is that openArchiveEntry returns the size and drops the offset. I therefore let locateBody fill a small BodySpan with both values, and let an internal openBody do the opening and seeking. openArchiveEntry becomes a thin wrapper that still sets size only on success, and extractArchiveEntry uses openBody directly so that it has the whole span.

I could put the length check into openArchiveEntry itself, but its contract lists the reasons for a null result, and a body cut short is not among them. The staging code also calls it and probably relies on the copy to discover a short body. Another way is to ask std::ftell for the position after the seek, but that returns a long, which is 32 bits wide on Windows, and the table's own bytes can carry the position past that range. Copying to a temporary name and renaming it would protect against more kinds of failure, but it would break the documented promise that a created target stays on disk with what was written.

Take sizes 10, 20 and 30 for the first three entries, none of them the readme, and index 2. locateBody computes an end of 60, so the offset is 30 and the size is 30. kSizeTableBytes is 144, which puts the end of the body at byte 204. With an archive of 190 bytes, the present code seeks to byte 174, starts the copy, and has 16 bytes available where 30 are needed, so the target is lost. The new comparison finds 190 less than 204 and refuses before FileCopy::start runs. With an archive of exactly 204 bytes the comparison is false, and the copy goes ahead as it does now.

An empty body needs separate treatment. If its size is 0 and the archive ends before its offset, there is still nothing missing from that entry, and a copy of zero bytes presumably succeeds today. isCutShort therefore answers false for size 0 before it asks for any length. If fileLength returns -1, the check also answers false, and the copy finds a short body by reading, as it does at present. The sum is made in int64_t, because offset plus size may reach INT32_MAX even before the table's bytes are added.

The refusal goes through blameArchive with the reason "the file ends too soon", the same text that openArchive uses for a short table. Assigning its null result to archive leads into the existing SourceFault branch, so archiveFault becomes true without a second exit path. One result shifts: if the archive is short and the target cannot be created either, the archive is now blamed, whereas FileCopy::start probably reports the target first today. Blaming the archive is more useful there, since a writable target would not help.

One assumption still has to be checked, namely that fileLength leaves the stream's position alone. Its description says that it gives 64 bits whatever the C library's positions hold, so it probably asks the system about the file rather than seeking. The test for the exact-length archive would expose a moved position, provided it compares the extracted bytes and not just the return value.

A test should place a file with known contents at the target, cut the archive one byte before the end of the wanted body, and expect false, archiveFault true and the old contents intact. It should also cover a body that ends exactly at the end of the archive, and an empty entry behind the cut. Any existing test that expects a fragment from a truncated archive needs a look, because no target is created in that case any more.

@@ -1,8 +1,8 @@
 /*
  * Finds and copies entry bodies out of update.dat. openArchive reads the size table;
  * openArchiveEntry adds up the sizes of the entries before the wanted one to seek to its body;
- * extractArchiveEntry hands that stream to FileCopy and sorts a failure into the archive's fault
- * or the target's.
+ * extractArchiveEntry checks that the archive reaches the end of the body, hands the stream to
+ * FileCopy and sorts a failure into the archive's fault or the target's.
  */
 #include "archive/extract.h"
 
@@ -13,9 +13,15 @@
 
 namespace {
 
-// The body's offset behind the size table. A negative slot, or bodies that
-// reach past the signed 32-bit range, mean the table is damaged.
-bool locateBody(const SizeTable sizes, int32_t index, int32_t& offset) {
+// Where an entry's body lies in the archive.
+struct BodySpan {
+  int32_t offset = 0;  // counted from the end of the size table
+  int32_t size = 0;
+};
+
+// Finds the body of entry `index`. A negative slot, or bodies that reach
+// past the signed 32-bit range, mean the table is damaged.
+bool locateBody(const SizeTable sizes, int32_t index, BodySpan& body) {
   // Summed in 64 bits so that many large sizes cannot overflow before the range check.
   int64_t end = 0;
   for (int32_t i = 0; i <= index; ++i) {
@@ -26,7 +32,8 @@
   if (end > INT32_MAX) return false;
   // Offset behind the table: with sizes 10, 20, 30 and index 2, end is 60 and the body starts at
   // 30.
-  offset = static_cast<int32_t>(end - sizes[index]);
+  body.offset = static_cast<int32_t>(end - sizes[index]);
+  body.size = sizes[index];
   return true;
 }
 
@@ -48,30 +55,52 @@
   return archive;
 }
 
-platform::OwnedFile openArchiveEntry(int32_t index, int64_t& size, FileFailure* failure) {
+namespace {
+
+// Opens the archive and stands it at the body of entry `index`, which `body` then describes.
+platform::OwnedFile openBody(int32_t index, BodySpan& body, FileFailure* failure) {
   // The readme has no body in the archive.
   if (index < 0 || index >= kArchiveEntryCount || isReadmeEntry(index))
     return blameArchive(failure, "the entry has no body");
   SizeTable sizes;
   platform::OwnedFile archive = openArchive(sizes, failure);
   if (!archive) return nullptr;
-  int32_t offset = 0;
-  if (!locateBody(sizes, index, offset)) return blameArchive(failure, "the size table is damaged");
+  if (!locateBody(sizes, index, body)) return blameArchive(failure, "the size table is damaged");
   // Relative to the current position, which openArchive left just past the table.
-  if (std::fseek(archive.get(), offset, SEEK_CUR) != 0) return blameArchive(failure);
-  size = sizes[index];
+  if (std::fseek(archive.get(), body.offset, SEEK_CUR) != 0) return blameArchive(failure);
+  return archive;
+}
+
+// Whether the archive ends before the body does. An empty body needs no bytes and is never cut
+// short. When the length cannot be told the answer is no, and the copy finds out by reading.
+bool isCutShort(std::FILE* archive, const BodySpan& body) {
+  if (body.size == 0) return false;
+  const int64_t length = platform::fileLength(archive);
+  // Summed in 64 bits: the table's own bytes can carry the end past the signed 32-bit range.
+  return length >= 0 && length < int64_t{kSizeTableBytes} + body.offset + body.size;
+}
+
+}  // namespace
+
+platform::OwnedFile openArchiveEntry(int32_t index, int64_t& size, FileFailure* failure) {
+  BodySpan body;
+  platform::OwnedFile archive = openBody(index, body, failure);
+  if (archive) size = body.size;
   return archive;
 }
 
 bool extractArchiveEntry(int32_t index, const char* targetPath, bool& archiveFault,
                          FileFailure* failure) {
-  int64_t size = 0;
-  platform::OwnedFile archive = openArchiveEntry(index, size, failure);
+  BodySpan body;
+  platform::OwnedFile archive = openBody(index, body, failure);
+  // Checked before the copy starts, because starting it replaces the file at the target.
+  if (archive && isCutShort(archive.get(), body))
+    archive = blameArchive(failure, "the file ends too soon");
   FileCopy copy;
-  CopyProgress progress = archive ? copy.start(std::move(archive), kUpdateArchiveName, size,
+  CopyProgress progress = archive ? copy.start(std::move(archive), kUpdateArchiveName, body.size,
                                                targetPath != nullptr ? targetPath : "", failure)
                                   : CopyProgress::SourceFault;
-  while (progress == CopyProgress::Copying) progress = copy.copySome(size);
+  while (progress == CopyProgress::Copying) progress = copy.copySome(body.size);
   if (progress == CopyProgress::Done) return true;
   archiveFault = progress == CopyProgress::SourceFault;
   return false;
